When runProgram has to kill a program, at the timeout or because a window wait gave up, the tester learns almost nothing. The run lives in a private desktop that nobody can look at, and the evidence dies with it. A missed window gives one sentence, and a timeout gives only `timedOut`. Before killing, record which processes and windows the run has, what any message box says and whether the windows' threads respond. Show this with the program's standard error: in the existing failure for a miss, on the console for a timeout. `missing`, `timedOut` and pass or fail must stay as they are.

The weak spot is the moment when runProgram gives up. It waits on the process and on `missedEvent`, and anything but `WAIT_OBJECT_0` leads straight to `endRun`. After that call the processes are dead and their windows are gone with them. Whatever could explain the stall has to be collected before `endRun`, and today nothing is collected there.

Take a program that shows an error box instead of its main window. The wait gives up, and the failure reads "ended the run of LarkonHelper.exe: no visible window of class "webview" titled "Larkon Helper" appeared within 20 s". That is the whole message. With the new lines the same sentence comes first, followed by the elapsed time, the processes and the windows. Among the windows is one of class "#32770" with its title, and beneath it a Static control with the text of the error. The cause can then be read directly from the failure.

The timeout case is poorer still. With a timeout of 60000 ms and a program that hangs, the present lines set `result.timedOut` to true, kill the run and print nothing. A test that checks the flag can only say that it was true. Under the new lines the console gets "it still ran after its timeout of 60000 ms" and the same description, where a window whose thread is stuck carries the words "its thread does not answer".

I do not turn a timeout into a test failure. RunResult hands `timedOut` to the caller, and a test may well run a program that is meant to time out. An ADD_FAILURE there would break it, so the report goes to `std::cerr`. A miss already fails the test, so its report belongs in that failure. The new text follows `result.missing` on a new line, and the opening sentence stays intact for anyone who matches on it. The field `missing` itself does not change either.

Putting the report into RunResult would be the obvious alternative, but that needs a new member in the header and every test would have to remember to print it. Asking the window wait to describe the desktop when it misses would not help with timeouts. runProgram is the one place that sees both endings and holds the desktop, the job and the process together.

Reading the windows needs care about desktops. Top-level windows can be listed through the desktop handle from anywhere, but the body of a message box is a child control of another process, and its text has to be requested with WM_GETTEXT. Window messages do not cross desktops, so the request must come from a thread attached to the run's desktop. The thread that called runProgram may own windows and should not move, so I use a short-lived thread and join it.

That makes three threads that attach themselves: the one that sets the hook, the one for `whileRunning` and the new one. Two of them carry the same comment about a fresh thread owning no window. I move the call and its reason into `enterDesktop` and use it in all three places, so that the rule is written once.

A hung program is exactly the case in which asking it questions is dangerous. Every message therefore goes through SendMessageTimeoutW with `SMTO_ABORTIFHUNG` and a limit of 200 ms. Each thread is first asked with WM_NULL, and the answer is remembered. A stuck thread with twenty controls costs about one such wait, not twenty, and its controls are still listed by class with their text marked unknown. The title of a top-level window comes from GetWindowTextW, which does not wait for a window of another process.

Hidden windows are included and marked. The waits look for a visible window, so a program that created its window and never showed it is a plausible cause of a miss, and leaving hidden windows out would conceal it. Size, owner and the disabled state are cheap and help to tell a box from the window that it blocks. The numbers of windows, controls and processes are bounded, and the text says when some are left out.

For the processes I ask the job for its process ids, because what the program started is often what it is waiting for. When the program could not be put in the job, only the program itself is listed, if it is still alive. Whether every Wine version answers this query still has to be checked. If one refuses, the report carries the system error in that section and the rest is unaffected.

`endRun` has a silent ending of its own. It polls the job up to 500 times with a 10 ms sleep, about 5 s, and then returns just as it does when everything has gone. A survivor can disturb later tests, so `endRun` now returns false in that case and the description lists who is left. A failing query of the job still counts as finished, as it does today, because it tells us nothing about survivors.

The `whileRunning` thread returns without a word when it cannot enter the desktop. The callback is then never called, and a program that waits for an answer runs into its timeout for a reason nobody can see. I keep the return but store the error, and the report names it. The string is read only after `helper.join()`, so it needs no lock. If the program ends by itself in that situation, nothing more is said than today.

There is one order to respect. The description must be taken before the kill, while the standard error is complete only after `reader.join()`. So the description is built first, and `endReport` adds the error lines at the end. There is also the race in which the program ends just as a wait gives up: `ending` is `WAIT_OBJECT_0`, yet `missing` is not empty. That branch takes its description late, shows what is still alive in the job, and then kills it. The price of the whole change is that a forced end comes slightly later, normally by very little and by about 200 ms for each stuck thread. A program that happens to finish in that gap keeps its own exit code, which can already happen between the wait and the kill.

A test should run a probe that shows a message box and wait for a window that never comes. It should expect a failure containing both the old sentence and the text of the box, while `missing` equals the sentence alone. A second test should let a probe that stops handling messages reach a short timeout, then check that `timedOut` is true, that no failure is recorded and that the captured console output names the window and says that its thread does not answer. A normal run should print nothing new.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -45,6 +48,12 @@
 // After the program has ended, what it wrote is already in the pipe; wait this long for more
 // (a process it started, such as Wine's desktop explorer, may hold the pipe open).
 constexpr DWORD kDrainMilliseconds = 100;
+// Before a run is ended by force, the thread of a window gets this long to answer a message.
+constexpr UINT kAnswerMilliseconds = 200;
+// Bounds for the description of such a run; it says when something was left out.
+constexpr size_t kMostProcesses = 64;
+constexpr size_t kMostWindows = 40;
+constexpr size_t kMostControls = 20;  // of one window
 
 unsigned nextRunNumber() {
   static std::atomic<unsigned> counter{0};
@@ -166,6 +175,44 @@
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+// The file name of the process's program.
+std::string processName(DWORD processId) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  wchar_t path[1024];
+  DWORD length = static_cast<DWORD>(std::size(path));
+  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path, &length))
+    return "(name unknown)";
+  return utf8Path(fs::path(std::wstring_view(path, length)).filename());
+}
+
+// The live processes of the run, one line each; only the program itself when it is in no job.
+std::string describeProcesses(HANDLE job, bool inJob, const RunningProgram& program) {
+  std::vector<DWORD> ids;
+  bool leftOut = false;
+  if (inJob) {
+    // The two counts before the ids take at most two elements.
+    std::vector<ULONG_PTR> memory(2 + kMostProcesses);
+    const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                   static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)),
+                                   nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+      return "  " + systemError("listing the job's processes") + "\n";
+    }
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+      ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    leftOut = list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList;
+  } else if (!program.ended()) {
+    ids.push_back(program.processId);
+  }
+  if (ids.empty()) return "  none\n";
+  std::string result;
+  for (const DWORD id : ids)
+    result += "  process " + std::to_string(id) + " " + processName(id) + "\n";
+  if (leftOut) result += "  (more processes left out)\n";
+  return result;
+}
+
 // A job whose processes all end when its last handle is closed, also when this process dies.
 UniqueHandle createJob() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -179,8 +226,9 @@
 }
 
 // Ends the program and, when it is in the job, everything it started; returns once they are gone
-// (termination completes asynchronously, so the job's count of live processes is polled).
-void endRun(HANDLE job, bool inJob, HANDLE process) {
+// (termination completes asynchronously, so the job's count of live processes is polled), or
+// false when some of them are still alive after about 5 s.
+bool endRun(HANDLE job, bool inJob, HANDLE process) {
   if (!inJob || !TerminateJobObject(job, kKilledExitCode))
     TerminateProcess(process, kKilledExitCode);
   WaitForSingleObject(process, INFINITE);
@@ -189,10 +237,127 @@
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                    sizeof accounting, nullptr) ||
         accounting.ActiveProcesses == 0) {
-      return;
+      return true;
     }
     Sleep(10);
   }
+  return !inJob;
+}
+
+// Attaches the calling thread to a desktop. Call it first thing on a fresh thread: that owns no
+// window yet, so it may change its desktop.
+bool enterDesktop(HDESK desktop) { return SetThreadDesktop(desktop) != FALSE; }
+
+// Puts into words what stands in a run's private desktop, which nobody can look at: the top-level
+// windows, hidden ones too, and their controls with their texts (the body of a message box).
+class DesktopDescription {
+ public:
+  // Works on a thread of its own in the desktop, since window messages do not cross desktops.
+  static std::string of(HDESK desktop) {
+    std::string result;
+    std::thread([&] {
+      if (!enterDesktop(desktop)) {
+        result = "  " + systemError("SetThreadDesktop") + "\n";
+        return;
+      }
+      DesktopDescription description;
+      EnumDesktopWindows(desktop, &onWindow, reinterpret_cast<LPARAM>(&description));
+      result = description.text_.empty() ? "  none\n" : description.text_;
+    }).join();
+    return result;
+  }
+
+ private:
+  static BOOL CALLBACK onWindow(HWND window, LPARAM self) {
+    return reinterpret_cast<DesktopDescription*>(self)->addWindow(window);
+  }
+
+  static BOOL CALLBACK onControl(HWND control, LPARAM self) {
+    return reinterpret_cast<DesktopDescription*>(self)->addControl(control);
+  }
+
+  // e2e::quoted by its full name: std::quoted would be the better match for a std::string.
+  static std::string quotedText(const wchar_t* text) { return e2e::quoted(narrow(text)); }
+
+  static std::string quotedClass(HWND window) {
+    wchar_t name[256] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return quotedText(name);
+  }
+
+  // False ends the enumeration, here and in addControl.
+  bool addWindow(HWND window) {
+    if (++windows_ > kMostWindows) {
+      text_ += "  (more windows left out)\n";
+      return false;
+    }
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t title[256] = L"";
+    // Does not wait for the window's thread, as the window is another process's.
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    RECT area{};
+    GetWindowRect(window, &area);
+    text_ += "  window " + windowText(window) + " of process " + std::to_string(processId) +
+             ", class " + quotedClass(window) + ", title " + quotedText(title) + ", size " +
+             std::to_string(area.right - area.left) + "x" +
+             std::to_string(area.bottom - area.top);
+    if (const HWND owner = GetWindow(window, GW_OWNER)) text_ += ", owner " + windowText(owner);
+    if (!IsWindowVisible(window)) text_ += ", hidden";
+    if (!IsWindowEnabled(window)) text_ += ", disabled";
+    if (!answers(window)) text_ += ", its thread does not answer";
+    text_ += "\n";
+    controls_ = 0;
+    EnumChildWindows(window, &onControl, reinterpret_cast<LPARAM>(this));
+    return true;
+  }
+
+  bool addControl(HWND control) {
+    if (++controls_ > kMostControls) {
+      text_ += "    (more controls left out)\n";
+      return false;
+    }
+    wchar_t text[1024] = L"";
+    DWORD_PTR length = 0;
+    const bool read =
+        answers(control) &&
+        SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) != 0;
+    text_ += "    control " + std::to_string(GetDlgCtrlID(control)) + ", class " +
+             quotedClass(control) + ", text " + (read ? quotedText(text) : "unknown") + "\n";
+    return true;
+  }
+
+  // Whether the window's thread handles messages; each thread is asked once, so that a stuck one
+  // costs one wait however many windows it has.
+  bool answers(HWND window) {
+    const DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+    const auto known = answering_.find(threadId);
+    if (known != answering_.end()) return known->second;
+    DWORD_PTR ignored = 0;
+    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                              kAnswerMilliseconds, &ignored) != 0;
+    answering_.emplace(threadId, answered);
+    return answered;
+  }
+
+  std::string text_;
+  size_t windows_ = 0;
+  size_t controls_ = 0;  // of the window being described
+  std::map<DWORD, bool> answering_;
+};
+
+// The description of a run that was ended by force, completed with what is known only once its
+// threads are done.
+std::string endReport(std::string description, const std::string& callbackError,
+                      const RunResult& result) {
+  if (!callbackError.empty())
+    description += "whileRunning was not called: " + callbackError + "\n";
+  description += "standard error:\n";
+  const std::vector<std::string> lines = result.errorLines();
+  if (lines.empty()) description += "  empty\n";
+  for (const std::string& line : lines) description += "  " + line + "\n";
+  return description;
 }
 
 // Holds the CBT hook of e2e_window_refuser.dll for a desktop, from a thread of its own in that
@@ -218,8 +383,7 @@
           LoadLibraryW((buildOutputFolder() / "e2e_window_refuser.dll").c_str()));
       const auto procedure = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
           module.valid() ? GetProcAddress(module.get(), "refuseProgramWindow") : nullptr));
-      // A fresh thread owns no window yet, so it may change its desktop.
-      const HHOOK hook = procedure && SetThreadDesktop(desktop)
+      const HHOOK hook = procedure && enterDesktop(desktop)
                              ? SetWindowsHookExW(WH_CBT, procedure, module.get(), 0)
                              : nullptr;
       hooked_ = hook != nullptr;
@@ -345,17 +509,21 @@
   ResumeThread(thread.get());
   errorPipe->writeEnd.reset();  // from now on only the program (and its children) can write
   result.started = true;
+  const auto startTime = std::chrono::steady_clock::now();
 
   const UniqueHandle stopReading(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::thread reader(readUntilEnd, errorPipe->readEnd.get(), stopReading.get(),
                      std::ref(result.standardError));
   const RunningProgram running{process.get(), created.dwProcessId};
   detail::RunState state(running, missedEvent.get());
+  std::string callbackError;  // written by the helper, read once it is joined
   std::thread helper;
   if (options.whileRunning) {
     helper = std::thread([&] {
-      // A fresh thread owns no window yet, so it may change its desktop.
-      if (!SetThreadDesktop(desktop.get())) return;
+      if (!enterDesktop(desktop.get())) {
+        callbackError = systemError("SetThreadDesktop");
+        return;
+      }
       detail::setCurrentRun(&state);
       options.whileRunning(running);
       detail::setCurrentRun(nullptr);
@@ -366,7 +534,19 @@
   const HANDLE endings[] = {process.get(), missedEvent.get()};
   const DWORD ending = WaitForMultipleObjects(2, endings, FALSE, timeout);
   result.timedOut = ending == WAIT_TIMEOUT;
-  if (ending != WAIT_OBJECT_0) endRun(job.get(), inJob, process.get());
+  std::string description;  // of a run ended by force, taken before its windows are gone
+  const auto endByForce = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
+    description = "the run " + std::to_string(elapsed.count()) + " ms after its start\n";
+    description += "processes:\n" + describeProcesses(job.get(), inJob, running);
+    description += "windows:\n" + DesktopDescription::of(desktop.get());
+    if (!endRun(job.get(), inJob, process.get())) {
+      description +=
+          "still alive after being killed:\n" + describeProcesses(job.get(), inJob, running);
+    }
+  };
+  if (ending != WAIT_OBJECT_0) endByForce();
   GetExitCodeProcess(process.get(), &result.exitCode);
   SetEvent(stopReading.get());
   reader.join();
@@ -374,9 +554,15 @@
   // Read once the callback is done: a wait may have given up just as the program ended.
   result.missing = state.missing();
   if (!result.missing.empty()) {
-    if (ending == WAIT_OBJECT_0) endRun(job.get(), inJob, process.get());
+    if (ending == WAIT_OBJECT_0) endByForce();
     ADD_FAILURE() << "ended the run of " << utf8Path(options.program.filename()) << ": "
-                  << result.missing;
+                  << result.missing << "\n"
+                  << endReport(description, callbackError, result);
+  } else if (result.timedOut) {
+    // No failure: whether the program may run into its timeout is for the test to say.
+    std::cerr << "ended the run of " << utf8Path(options.program.filename())
+              << ": it still ran after its timeout of " << timeout << " ms\n"
+              << endReport(description, callbackError, result);
   }
   if (event.valid())
     result.inheritableEventStillSet = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
